The tree tests check what is drawn after a branch folds, but they do not click a row that has moved. A tree that drew the rows in their new places while still resolving clicks by the old layout would pass. Extend the coverage so that real clicks are checked against the drawn rows after a branch is folded and opened again, after an item is added to a shown tree, and after the root is folded and reopened around a closed branch. In these cases the selection box must appear on the row that was clicked.

The tree has two separate jobs that must agree: drawing an item at some height, and deciding which item a pointer position belongs to. The expander test covers the first one after a fold. It reads back the frame and finds that rows 3 and 4 are empty, as its comment about `beta` moving into row 2 says. It does not put the pointer on row 2 and ask the tree what is there, so the second job goes unchecked in exactly the situation where the two could drift apart.

The double click test does join both jobs, but in a layout where nothing has moved. It clicks, expects `s.beta` as the selected item, and then samples five pixels around the box in row 4. Those pixel checks are what I want in more places, and at present they are written out inside that one test with the row and depth fixed in each expression.

Suppose the hit test still counted the folded children. A click in the middle of row 2 lies `2 * h + h / 2` below the hit origin, which in the open tree is the row of `alpha_one`. The frame would look right, so the present expander checks would pass. With a click on that row and `beta` as the expected item, the wait for `beta` never succeeds and the comparison with `get_selected()` fails.

The drawing side can be put in numbers too. Take a scene at y 20, and assume for the example a `drawn.y` of 2 and an `h` of 16. `row_top(2)` is then 54 and `row_top(4)` is 86. After the fold the box of `beta` has to start at 54, and after reopening it has to start at 86. The present lines look for no box at either moment; the new ones sample its corner at both, along with the pixels directly above and below.

I put the two shared steps on `TreeScene`, because `click`, `row_top` and `text_x` already live there and both steps are built from them. One clicks the text of a row and waits for the expected item, and the other checks the box. The scene therefore needs to keep the window it was given, which its constructor so far takes only as a parameter. A reference is enough, since the window belongs to the fixture and outlives each scene.

The alternative is to place the steps in the fixture next to the ink helpers. The scene is a separate type, so every call would have to pass it along, and the fixture would have to know a type that is declared after it. Copying the five pixel checks into each test would also work, but a later change to how the box is drawn would then have to be followed in several copies.

The click itself goes 40 pixels right of the depth's guide offset, the same distance the double click test uses for a row at depth 1. The wait uses `is_selected(0)` on the expected item, and afterwards `get_selected()` is compared with it, so an item that is merely marked while the tree reports another one is caught. The expected item must not already be selected before the click, otherwise the wait proves nothing. I keep to that in each sequence.

In the double click test the five comparisons move behind the shared check with the same coordinates: the left edge at `text_x(1)`, the far pixel 100 to the right on the last line of the row, and one pixel outside on the left, below and above. None of them is weakened. Because one function now serves several rows, a failure message has to name the row, so I add a scoped trace carrying its number.

In the expander test the first new click comes while the branch is folded and selects `beta` in row 2. The existing checks that the root and `alpha` rows stay then run on the later frame, which is harmless because neither of those rows is selected. After reopening, `beta` must still be selected, with its box in row 4. A click on row 2 must now give `alpha_one`, and `beta` must lose its selection.

That last expectation rests on the tree's default being single selection. The header gives `SELECT_SINGLE` the value 0 but does not state the default, so this is probably rather than certainly the mode in force. A plain click without a modifier should replace the selection in any case, which makes the expectation reasonable for this scene.

Folding moves rows up; adding an item moves them down, and that is a different path. I select `beta` in row 4 and then create a third child of `alpha`. The header describes `create_item` as appending, so the new item belongs in row 4 at depth 2 and `beta` in row 5. The most recently created item before that is `beta`, a child of the root, so this also exercises appending under a parent other than the last one used.

The third case is a fold around a fold. With `alpha` closed, closing the root must leave rows 1 to 4 without ink, and reopening it must not open `alpha` on the way. Afterwards `beta` is expected in row 2 and `alpha` in row 1, both confirmed by clicks and boxes. I select only after the root is open again, because what should happen to a selected item inside a folded root is a separate question that this test need not decide.

Timing needs some care with this many clicks in a row. Each `run` counts as its own gesture: the double-click clock moves a second on at the start of a run, so two selecting clicks cannot merge into a double click. A run also draws two more frames after its condition holds, so the box can be read from the frame immediately. Where a row is added from code, an empty run supplies the fresh frame.

I leave hidden items and scrolled trees out. Both also shift rows, but their exact layout depends on details I would have to check first, and a guessed expectation would be worse than none. The tests should pin down that the pointer, the reported selection and the drawn box all name the same row after a fold, after a reopening and after an insertion.

@@ -82,6 +82,7 @@
 // Three levels, every row at depth d drawn from d guide widths in:
 //   row 0 root, 1 alpha, 2 alpha one, 3 alpha two, 4 beta
 struct TreeScene {
+	GuiE2EWindow &win;
 	Tree *tree;
 	TreeItem *root, *alpha, *alpha_one, *alpha_two, *beta;
 	Point at;
@@ -89,7 +90,7 @@
 	Point hit, drawn; // the origins of hit areas and of drawn rows
 
 	TreeScene(GuiE2EWindow &p_e, Point p_at) :
-			at(p_at) {
+			win(p_e), at(p_at) {
 		tree = p_e.place(memnew(Tree(1)), Rect(p_at, Point(300, 300)));
 		root = tree->create_item();
 		root->set_text(0, "root");
@@ -114,6 +115,27 @@
 	Point click(int p_x, int p_row) const { return at + hit + Point(p_x, p_row * h + h / 2); }
 	int row_top(int p_row) const { return at.y + drawn.y + p_row * h; }
 	int text_x(int p_depth) const { return at.x + drawn.x + p_depth * gw + gw + hs; }
+	// Clicks the text of row p_row, which should be p_item at depth p_depth
+	// and not selected yet, and waits until it is.
+	void select_by_click(TreeItem *p_item, int p_depth, int p_row) {
+		SCOPED_TRACE("click on row " + std::to_string(p_row));
+		win.run(win.click_at(click(p_depth * gw + 40, p_row)), [&] { return p_item->is_selected(0); });
+		EXPECT_EQ(tree->get_selected(), p_item);
+	}
+	// The selected cell's box fills row p_row from the text padding of depth
+	// p_depth to the right, and reaches into neither neighbouring row.
+	void expect_selected_box(int p_depth, int p_row) const {
+		SCOPED_TRACE("selected box in row " + std::to_string(p_row));
+		const gui_gl::Screen &f = win.loop->frame;
+		const GUI::Color sel = win.skin->get_stylebox(SB_TREE_SELECTED).flat.center;
+		const int left = text_x(p_depth); // the cell starts after the padding
+		const int top = row_top(p_row);
+		EXPECT_EQ(f.at(left, top), sel);
+		EXPECT_EQ(f.at(left + 100, top + h - 1), sel);
+		EXPECT_NE(f.at(left - 1, top), sel);
+		EXPECT_NE(f.at(left, top + h), sel);
+		EXPECT_NE(f.at(left, top - 1), sel);
+	}
 };
 
 TEST_F(TreeDialogE2ETest, ExpanderHidesTheChildrenRows) {
@@ -136,6 +158,9 @@
 	// After: beta moves up into row 2 at depth 1; rows 3 and 4 are empty.
 	EXPECT_EQ(leftmost_ink(x0, x1, s.row_top(2), s.row_top(3), bg), beta_ink);
 	EXPECT_EQ(leftmost_ink(x0, x1, s.row_top(3), s.row_top(5), bg), -1);
+	// Clicks follow the drawing: row 2 is beta now.
+	s.select_by_click(s.beta, 1, 2);
+	s.expect_selected_box(1, 2);
 	// The root and alpha rows stay.
 	EXPECT_NE(leftmost_ink(x0 - s.gw, x1, s.row_top(0), s.row_top(1), bg), -1);
 	EXPECT_NE(leftmost_ink(x0, x1, s.row_top(1), s.row_top(2), bg), -1);
@@ -143,6 +168,13 @@
 	e.run(e.click_at(s.click(s.gw + s.gw / 2, 1)), [&] { return !s.alpha->is_collapsed(); });
 	bg = frame().at(s.at.x + 280, s.row_top(12));
 	EXPECT_GE(leftmost_ink(x0, x1, s.row_top(3), s.row_top(4), bg), s.text_x(2));
+	// beta stays selected and its box is back in row 4; row 2 is alpha one
+	// again, for clicks too.
+	EXPECT_EQ(s.tree->get_selected(), s.beta);
+	s.expect_selected_box(1, 4);
+	s.select_by_click(s.alpha_one, 2, 2);
+	s.expect_selected_box(2, 2);
+	EXPECT_FALSE(s.beta->is_selected(0));
 }
 
 TEST_F(TreeDialogE2ETest, DoubleClickOnARow) {
@@ -153,14 +185,7 @@
 	e.run(e.click_at(s.click(s.gw + 40, 4), 2), [&] { return !log.events.empty(); });
 	EXPECT_EQ(log.events, (std::vector<std::string>{ "dbl 0" }));
 	EXPECT_EQ(s.tree->get_selected(), s.beta);
-	// The selected cell's box, from the text padding to the tree's right.
-	const GUI::Color sel = e.skin->get_stylebox(SB_TREE_SELECTED).flat.center;
-	const int left = s.text_x(1); // the cell starts after the padding
-	EXPECT_EQ(frame().at(left, s.row_top(4)), sel);
-	EXPECT_EQ(frame().at(left + 100, s.row_top(4) + s.h - 1), sel);
-	EXPECT_NE(frame().at(left - 1, s.row_top(4)), sel);
-	EXPECT_NE(frame().at(left, s.row_top(4) + s.h), sel);
-	EXPECT_NE(frame().at(left, s.row_top(4) - 1), sel);
+	s.expect_selected_box(1, 4);
 }
 
 TEST_F(TreeDialogE2ETest, ClickTwiceTypeAndReturnEditsAStringCell) {
@@ -194,6 +219,50 @@
 	EXPECT_LE(right, x + e.painter->get_font_string_width(f, "Xalpha two"));
 }
 
+// A row added to a shown tree pushes the rows below it down, on screen and
+// for clicks, and the selection stays with its item.
+TEST_F(TreeDialogE2ETest, AddedRowMovesTheRowsBelowIt) {
+	TreeScene s(e, Point(20, 20));
+	s.select_by_click(s.beta, 1, 4);
+	s.expect_selected_box(1, 4);
+
+	// The new item goes after alpha's other children: row 4, beta to row 5.
+	TreeItem *alpha_three = s.tree->create_item(s.alpha);
+	alpha_three->set_text(0, "alpha three");
+	e.run("", [] { return true; });
+	EXPECT_EQ(s.tree->get_selected(), s.beta);
+	s.expect_selected_box(1, 5);
+	const GUI::Color bg = frame().at(s.at.x + 280, s.row_top(12));
+	EXPECT_GE(leftmost_ink(s.text_x(1), s.at.x + 250, s.row_top(4), s.row_top(5), bg), s.text_x(2));
+
+	s.select_by_click(alpha_three, 2, 4);
+	s.expect_selected_box(2, 4);
+	s.select_by_click(s.beta, 1, 5);
+	s.expect_selected_box(1, 5);
+}
+
+// The root's expander hides the rows below it; opened again, it shows the
+// branch that was closed before still closed.
+TEST_F(TreeDialogE2ETest, RootExpanderKeepsAClosedBranchClosed) {
+	TreeScene s(e, Point(20, 20));
+	const int x1 = s.at.x + 250;
+	e.run(e.click_at(s.click(s.gw + s.gw / 2, 1)), [&] { return s.alpha->is_collapsed(); });
+
+	e.run(e.click_at(s.click(s.gw / 2, 0)), [&] { return s.root->is_collapsed(); });
+	GUI::Color bg = frame().at(s.at.x + 280, s.row_top(12));
+	EXPECT_NE(leftmost_ink(s.text_x(0), x1, s.row_top(0), s.row_top(1), bg), -1);
+	EXPECT_EQ(leftmost_ink(s.text_x(0), x1, s.row_top(1), s.row_top(5), bg), -1);
+
+	e.run(e.click_at(s.click(s.gw / 2, 0)), [&] { return !s.root->is_collapsed(); });
+	EXPECT_TRUE(s.alpha->is_collapsed());
+	bg = frame().at(s.at.x + 280, s.row_top(12));
+	EXPECT_EQ(leftmost_ink(s.text_x(1), x1, s.row_top(3), s.row_top(5), bg), -1);
+	s.select_by_click(s.beta, 1, 2);
+	s.expect_selected_box(1, 2);
+	s.select_by_click(s.alpha, 1, 1);
+	s.expect_selected_box(1, 1);
+}
+
 // The wheel over the tree's rows scrolls the scroll container around it.
 TEST_F(TreeDialogE2ETest, WheelOverRowsScrollsTheContainer) {
 	ScrollContainer *sc = e.place(memnew(ScrollContainer), Rect(Point(340, 20), Point(250, 100)));
